A published value that exceeds the byte limit is cut between characters, but what a reader sees as one symbol is often several characters. Today a long device name can lose the accent of its last letter, end in half a flag, or show a different emoji from the one typed. Please make the cut respect combining accents, joined emoji, skin tones and flags, so that such a symbol is either published whole or left out. If the very first symbol alone exceeds the limit, keep cutting inside it rather than publishing nothing. Values within the limit must stay as they are.

publishableText turns outside text into a value that can go on the network. It passes the text through toXmlText, returns the result when its size is at most maxBytes, and otherwise takes the first maxBytes bytes and hands them to toValidUtf8. That last call drops a character whose bytes are cut off at the end, so the result is always valid UTF-8. The limit that matters in practice is kMaxRecordValueBytes, which is 63.

The weakness is that the cut knows only about code points. An accent typed as a combining mark is a separate code point after its letter, a flag is two regional indicators, and a family emoji is several people held together by zero width joiners. A cut between any of these is valid UTF-8, so toValidUtf8 has no reason to object, yet the reader sees a symbol that the user did not type. A device name is the text where this is likely, because the user chooses it freely and it can exceed the limit.

Take a name of 62 letters "a" followed by "e" and the combining acute accent U+0301. The accent takes two bytes, so the name is 65 bytes long. The present cut keeps 63 bytes, which end exactly after the "e", and the published name ends in a plain "e". With the new rule the accent belongs to the "e", the last place where a symbol starts at or before byte 63 is byte 62, and the result is the 62 letters "a".

Flags show the same fault more plainly. Eight flags are sixteen regional indicators of four bytes each, 64 bytes in total. The present code takes 63 bytes, toValidUtf8 drops the last, incomplete indicator, and 60 bytes remain: seven flags and one stray indicator. The new code should return 56 bytes, which is seven whole flags. This case also shows why a check of the next character alone is not enough: whether an indicator starts or ends a flag depends on how many indicators came before it, so the text has to be walked from the front.

I therefore want a single forward pass over the published text that remembers the last offset at which a new symbol starts. A character does not start a new symbol when it is one that attaches to the character before it, when it follows a zero width joiner, or when it completes a flag. The pass looks at characters that start at or before maxBytes, because a symbol starting exactly at maxBytes means that everything before it fits. It runs only when the text is longer than maxBytes, so the first byte of each character it looks at lies inside the text.

The attached characters fit in a small table of code point ranges: the combining marks, the joiner, the variation selectors, the emoji skin tones and the tag characters that some flags use. Full grapheme segmentation as Unicode defines it would need large generated tables or another library, and that is out of proportion for shortening a name. The table does not cover the vowel signs of every script, and a cut beside a character outside it simply falls where it falls today. I keep the ranges beside the other constants, so that another range is one more row.

The joiner rule is slightly broader than the Unicode one, which joins only pictographs. Here whatever follows a joiner stays with it. The cost is that an odd text may lose one more character than strictly necessary, whereas the benefit is that no property table for pictographs is needed. It also means that a cut at a symbol boundary never leaves a joiner at the end whose partner has been dropped.

To compare code points I need to decode them. The decoder can stay very small, because toXmlText is documented to return valid UTF-8: the lead byte gives the length, and the remaining bytes give six bits each. I would not run it on raw input, and its comment should state that precondition. Checking validity again would only duplicate the work of the text helper.

One edge case needs a decision. A letter with forty combining accents is 81 bytes and counts as one symbol, so the only boundary within 63 bytes is offset 0. Returning an empty value would be worse than an incomplete symbol, since the product would then appear without a name. When the pass finds no boundary after the start, I keep the present cut with toValidUtf8. The same path handles a maxBytes of 0, which gives an empty text both before and after.

Ordinary text must not change. When no character attaches to another, the last symbol start at or before maxBytes is also the last character start, which is exactly where the present code ends after toValidUtf8 drops a partial character. For example, 70 letters "a" still give 63 bytes, and sixteen unrelated four-byte emoji, 64 bytes in total, still give 60. Texts that fit return before the new pass begins, so a short name made of flags or accented letters is untouched.

The change belongs in publishableText rather than in the code that writes the name record. The function is declared in the header with the promise not to exceed maxBytes or split a character, and both promises still hold, because a symbol boundary is also a character boundary. The signature stays the same, so existing callers need no adjustment; some of them may simply get a few bytes less for a long text with joined characters. The escaping for XML, sed and the shell works on whatever text it is given and is not affected.

Tests should pin the accent example at 62 bytes and the flag example at 56. A joined family that straddles the limit should disappear entirely, and a skin tone that does not fit should take its emoji with it. A symbol that ends exactly at the limit should be kept, which guards the inclusive comparison in the pass. The letter with forty accents should give a result that is not empty and is at most 63 bytes long, and plain ASCII and unrelated emoji should give the lengths they give today.

@@ -1,4 +1,9 @@
 #include "discovery/Discovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Identity.h"
 #include "core/ProductName.h"
@@ -15,6 +20,29 @@
 constexpr const char* kSddpStopCommand = "killall vtl-sddp";
 constexpr const char* kSddpStartPrefix = "/opt/vtl/bin/vtl-sddp -c /opt/vtl/sys/sddp/";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row are drawn as one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+};
+
 // A live file lacking one of these was cut short or emptied: the edits would find
 // nothing to rewrite, and Avahi would reject it or publish the product without a name.
 // (A file without a service name element is edited as it stands.)
@@ -28,11 +56,59 @@
   return false;
 }
 
+struct Character {
+  char32_t codePoint;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at offset `at`. The text must be valid UTF-8.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {codePoint, size};
+}
+
+bool isAttached(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The size of the longest start of `text` that fits in maxBytes and ends between two
+// symbols as a reader sees them; 0 when not even the first symbol fits. The text must be
+// valid UTF-8 and longer than maxBytes.
+std::size_t wholeSymbolsSize(std::string_view text, std::size_t maxBytes) {
+  std::size_t boundary = 0;
+  bool isAfterJoiner = false;
+  bool isInsideFlag = false;
+  for (std::size_t at = 0; at <= maxBytes;) {
+    const Character character = characterAt(text, at);
+    const bool isIndicator = character.codePoint >= kFirstRegionalIndicator &&
+                             character.codePoint <= kLastRegionalIndicator;
+    const bool endsFlag = isInsideFlag && isIndicator;
+    if (!isAttached(character.codePoint) && !isAfterJoiner && !endsFlag) boundary = at;
+    isAfterJoiner = character.codePoint == kZeroWidthJoiner;
+    isInsideFlag = isIndicator && !endsFlag;
+    at += character.size;
+  }
+  return boundary;
+}
+
 }  // namespace
 
 std::string publishableText(const std::string& text, std::size_t maxBytes) {
   const std::string published = toXmlText(text);
   if (published.size() <= maxBytes) return published;
+  // Cut between symbols, so that no accent, flag or joined emoji is taken apart.
+  const std::size_t wholeSize = wholeSymbolsSize(published, maxBytes);
+  if (wholeSize > 0) return published.substr(0, wholeSize);
+  // The first symbol alone is too long, and a part of it is better than an empty value.
   // Cut on a character boundary: the text helper drops a character cut off at the end.
   return toValidUtf8(std::string_view(published).substr(0, maxBytes));
 }
